When a killed run leaves undo points behind, the start-up recovery offer checks far more of them than it needs. If the points come up in ascending order, each one is opened in turn, although only the newest usable one is offered. When there is nothing to offer, the settings folder is also read twice. All this happens before the user is asked anything, so a long undo history delays the start. Please make the search do only the work its answer needs. What is offered, what is removed and what callers get back must stay the same.

The expensive step in `candidate()` is `CProjectFiles::openProblem`, which has to look into an `undo.lumoraProject` file to decide whether the point can be opened. The loop calls it for each `temp<n>` folder whose index is higher than the best one found so far. That condition only saves work when a high index comes up early. If the folders arrive in ascending order, every index beats the previous best, so every project is checked and all results but the last are thrown away.

The folders probably arrive in name order, since that is how `QDir` sorts by default. Take `temp0`, `temp1` and `temp2`, all complete. The present loop opens 0, then 1, then 2, and returns the path in `temp2/`. With twelve complete points, `temp0` to `temp11`, name order puts `temp10` and `temp11` right after `temp1`, so 0, 1, 10 and 11 are opened and the rest are skipped by `index <= newest`. The cost therefore depends on how the names happen to sort, which is not a property worth relying on.

The answer is defined as the highest index that opens, so the natural search starts at the highest index and stops at the first success. I collect the indices first, which needs only the folder names and the link check, and keep them in a `std::multimap` ordered by `std::greater<int>`. Then I call `openProblem` from the top down. For the three complete points only `temp2` is opened, and for the twelve only `temp11`. If `temp2` is damaged, `temp2` and `temp1` are opened and `temp1/undo.lumoraProject` is returned, which is also today's result after three openings. When no point opens, each is still tried once, because nothing less proves that there is nothing to offer.

I considered sorting the `QFileInfo` list by name in reverse, but that puts `temp9` ahead of `temp10`, so the first success would no longer be the newest point. Ordering by the parsed number avoids this. A plain `std::map` would be nearly enough, but `temp1` and `temp01` both match the pattern and both parse to 1. Today a failure in one of them does not stop the other from being checked, and a multimap keeps that. The returned path is still built with `temp%d` from the index, so its text does not change either.

The second cost is in `offer()`. It calls `candidate()`, which lists the undo folders when there is no recovery project, and if the result is empty it lists them again in order to remove them. After a normal close there is probably nothing left behind, so the ordinary start is the one that pays for both listings. Between the two, only the checks of the points take place, so the first list is still good for the removal. `RemoveDir` also returns true for a folder that no longer exists, so an entry that vanishes in between does no harm.

To share that list, the search has to accept the folders as an argument. The header should stay as it is, so I put the search in a file-local function, `NewestUndoPoint`, which both `candidate()` and `offer()` use. `offer()` then tests for the recovery project itself before it lists anything. The recovery project still takes precedence over any undo point, and `candidate()` keeps its signature and its results for the tests that call it directly.

The listing at the end of `offer()` must stay a fresh one. By then `openRecoveredProject` may have run, and opening a project could create or replace undo folders, which the present code would remove as well. Reusing the earlier list there would save little and could leave such folders behind. I state this in the comment, because the repeated call otherwise looks like an oversight. Moving the removals to a background thread with `RemoveDirLater` would also shorten the start, but then folders could still exist when `offer()` returns, and that is a change callers could notice.

The filters on individual folders move over unchanged. A symbolic link is not a candidate, a number that does not fit an `int` is skipped, and the hidden `.saving` and `.deleting` folders do not match `^temp(\d+)$`. All of them stay in the list used for removal, so they are still cleaned up when there is nothing to offer.

Tests should pin down the results, since `openProblem` is a static call and counting its calls would need a seam that I do not want to add for this. The useful cases are `temp2` beside `temp10` with both complete, a damaged newest point above a complete one, and only damaged points, where `offer()` returns false and the folders are gone. A recovery project beside complete points should still win.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "mainwindow/project_files.h"
 #include "mainwindow/project_folders.h"
@@ -23,6 +25,25 @@
     return folders;
 }
 
+// The project of the newest undo point among the folders that is complete and can be opened;
+// empty when there is none. Checking a project is the costly part, so the points are tried from
+// the highest number down and the first that can be opened ends the search.
+QString NewestUndoPoint(const QString& settingsFolder, const QList<QFileInfo>& undoFolders) {
+    static const QRegularExpression number("^temp(\\d+)$");
+    std::multimap<int, QString, std::greater<int>> newestFirst;
+    for (const QFileInfo& folder : undoFolders) {
+        const QRegularExpressionMatch match = number.match(folder.fileName());
+        if (!match.hasMatch() || folder.isSymLink()) continue;
+        bool ok = false;
+        const int index = match.captured(1).toInt(&ok);
+        if (ok) newestFirst.emplace(index, folder.absoluteFilePath());
+    }
+    for (const auto& point : newestFirst)
+        if (CProjectFiles::openProblem(point.second + "/undo.lumoraProject").isEmpty())
+            return settingsFolder + QString::asprintf("temp%d/", point.first) + "undo.lumoraProject";
+    return QString();
+}
+
 }  // namespace
 
 QString CRecoveryOffer::recoveryProjectPath(const QString& settingsFolder) {
@@ -33,30 +54,23 @@
     const QString settingsFolder = m_Host.recoverySettingsFolder();
     const QString recovery = recoveryProjectPath(settingsFolder);
     if (QFileInfo(recovery).isFile()) return recovery;
-    // The newest undo point that is complete and can be opened.
-    static const QRegularExpression number("^temp(\\d+)$");
-    int newest = -1;
-    for (const QFileInfo& folder : RecoveryUndoFolders(settingsFolder)) {
-        const QRegularExpressionMatch match = number.match(folder.fileName());
-        if (!match.hasMatch() || folder.isSymLink()) continue;
-        bool ok = false;
-        const int index = match.captured(1).toInt(&ok);
-        if (!ok || index <= newest) continue;
-        if (CProjectFiles::openProblem(folder.absoluteFilePath() + "/undo.lumoraProject").isEmpty()) newest = index;
-    }
-    return newest < 0 ? QString() : settingsFolder + QString::asprintf("temp%d/", newest) + "undo.lumoraProject";
+    return NewestUndoPoint(settingsFolder, RecoveryUndoFolders(settingsFolder));
 }
 
 bool CRecoveryOffer::offer() {
     const QString settingsFolder = m_Host.recoverySettingsFolder();
-    const QString found = candidate();
     const QString recovery = recoveryProjectPath(settingsFolder);
-    if (found.isEmpty()) {
-        // A recovery project whose file is gone leaves nothing to offer; undo folders without a
-        // complete point are removed as at a normal close.
-        for (const QFileInfo& folder : RecoveryUndoFolders(settingsFolder))
-            ProjectFolders::RemoveDir(folder.absoluteFilePath());
-        return false;
+    // The same choice as candidate(), with the folders listed once for the search and the removal.
+    QString found = recovery;
+    if (!QFileInfo(recovery).isFile()) {
+        const QList<QFileInfo> undoFolders = RecoveryUndoFolders(settingsFolder);
+        found = NewestUndoPoint(settingsFolder, undoFolders);
+        if (found.isEmpty()) {
+            // A recovery project whose file is gone leaves nothing to offer; undo folders without
+            // a complete point are removed as at a normal close.
+            for (const QFileInfo& folder : undoFolders) ProjectFolders::RemoveDir(folder.absoluteFilePath());
+            return false;
+        }
     }
     std::cout << "Recovery offered: " << found.toStdString() << std::endl;
     bool loaded = false;
@@ -66,7 +80,8 @@
     }
 
     // What was left is removed whatever the answer: the recovery project with its data folder
-    // and the earlier run's undo folders (new points start again from 0).
+    // and the earlier run's undo folders (new points start again from 0). The folders are listed
+    // afresh, as opening the project may have changed them.
     if (QFileInfo::exists(recovery)) {
         QFile::remove(recovery);
         ProjectFolders::RemoveDir(ProjectFolders::NamesFromPath(recovery).dataFolder);
